The end of a measuring tool run is misjudged in several edge cases. A run without output passes on the previous run's idle figure. Output left in the pipe when the tool dies is lost beyond the free buffer space. Last output that the filter refuses is not counted against that run, and a tool that could not be run may not be counted as a failed start. The observer and the metrics should reflect what each run itself delivered and how it ended. The remaining output should be read as far as the tool buffer limit allows, and exceeding that limit should be reported as it is during a run.

Every run of the tool that the destructor does not cut short ends in `afterRun`, reached either through `restart` or through `deadkidCB`. That function passes `idle` to `runEnded` and counts a bad end from `badEnd`. Both are members that outlive a run, and so are `emptyReads` and the filter's refusal flag. The present lines reset some of them on some paths only, so one run can be judged by what another left behind.

The plainest case is `idle`. `afterRun` calls `runEnded` whenever `idle >= 0`, and nothing there sets it back. Suppose one run ends with an idle figure of 96 and the next exits without writing a byte. In `deadkidCB` the buffer is still empty, so `filterBuffer` is not called, `idle` is still 96, and `afterRun` reports 96 a second time. The observer is meant to hear the figure of every finished run that had one, and this run had none. Setting `idle` to -1 right after the report makes the second run silent, while the first still reports its 96.

`emptyReads` has a similar gap: `restart` sets it to 0, but `deadkidCB` does not. If the loop sees one empty read before the child's death is delivered, the next run starts with the count already raised and is probably restarted at its first empty read instead of its second. That matters because the second chance gives the exit report time to arrive. I move the reset into `afterRun`, beside the one for `idle`, since both paths go through it. Resetting in `forkChild` would also work, but `afterRun` is where the run is being closed.

The refusal flag is consumed only in `restart`, and only when `filterFailed` is true. When `deadkidCB` hands over the last output and the filter refuses it, the flag is ignored. The run then counts as an early end or as no bad end at all, and the flag may be charged to a later run. `afterRun` is again the right place to take it, before `runEnded` and before `resetFilter`. It has to call `takeRefusal` unconditionally so that the flag is always cleared, and set `FilterFailed` only while `badEnd` is still `ToolEnds`. A stall or a failed start found earlier therefore remains the recorded reason.

With that in place, the check at the top of `restart` is redundant. A refusal that leads to `restart(true)` is still counted as `FilterFailed`, just slightly later. A run that the filter merely ends after a sample sets no refusal, according to the contract of `takeRefusal`, so it remains a healthy end.

Next is the status 127, which the forked child uses when the program could not be run. `deadkidCB` tests it on `info`, but when `info.pid` is another child's and `waitpid(-1, ...)` happens to reap the tool, `info` still describes the other child. The tool's real status sits unused in `status`. If the other child exited with 0 and the tool with 127, the failed start goes unrecorded; with the statuses swapped, a healthy tool is marked as a failed start. Rebuilding `info` from the reaped pid and `status` fixes both directions.

`restart` drops the same information. It kills the tool and then calls `waitpid`, but the tool may already have exited by itself, in which case the kill changes nothing and `status` holds the real exit code. Since `restart` also removes the SIGCHLD callback, no later report will supply it. I read the code there when the restart was not caused by the filter and no other reason is recorded. Leaving filter failures out keeps unreadable output counted as `FilterFailed`, as today. A tool that really dies from the SIGKILL has a signal in its status and cannot match.

Two small local functions cover both places: one turns a wait status into a `child_info`, the other recognises the failed start. The header must stay as it is, so they go into an unnamed namespace instead of becoming members. Naming 127 once also ties the `_exit` in `forkChild` to the tests that look for it.

The last case is the output still in the pipe when the tool dies. `deadkidCB` makes a single `read` of at most `freeSpace` bytes, and then `closePipe` discards the rest. With 3000 bytes waiting and 1024 bytes free in a buffer of capacity 1024, the filter gets 1024 bytes and 1976 are lost. I want the buffer to grow first: 1024 to 2048 to 4096, after which the one read can take all 3000. This relies on `growBuffer` doubling the capacity, as the limit check during a run suggests.

I considered reading until the pipe is empty, but a background process left by the tool may still hold the pipe and keep writing, and then the loop might never get out of the callback. `AmountAvailable` on `OmFile` gives the bytes waiting at that moment, which bounds the growth. It returns -1 on failure, and then no growth happens and the single read behaves as it does now. That it works on a pipe still has to be checked, since its description does not say so. `Release` must follow, because the destructor of `OmFile` closes the descriptor and `closePipe` still needs it. Filtering between several reads would avoid growth, but handing everything over at once does not split a line.

Growth has to respect `toolBufferLimit`. With a limit of 2048 and the same 3000 bytes, the first doubling is allowed because 2048 is not above the limit, and the second is refused because 4096 is. The run is then logged through `firstOfEpisode(BufferLimit)` and counted as `FilterFailed`, unless a failed start is already recorded, and the 2048 bytes that fit are still filtered. If memory runs out, `capacity` does not change; the loop must notice that and stop, or it would spin.

Tests should pin a run with a figure followed by a silent one, expecting one observer call. They should also cover a tool that exits leaving more than the buffer holds, with and without a limit, and refused last output counted once, for its own run. For the status, a test can deliver another child's report while the tool has exited with 127 and expect one `StartFailed`.

@@ -19,6 +19,29 @@
 #include "foundation/string/OmFile.h"
 #include "measure/BaseFilter.h"
 #include "measure/Bogomips.h"
+
+namespace {
+
+// The child's own exit status when the program could not be run.
+constexpr int kNotRunStatus = 127;
+
+// A wait status in the form of the process object's exit reports.
+OmUnixProcess::child_info exitReport(int pid, int status) {
+  OmUnixProcess::child_info info;
+  info.pid = pid;
+  if (WIFSIGNALED(status)) {
+    info.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    info.exitCode = WEXITSTATUS(status);
+  }
+  return info;
+}
+
+bool notRun(const OmUnixProcess::child_info& info) {
+  return info.signal == 0 && info.exitCode == kNotRunStatus;
+}
+
+}  // namespace
 
 ChildManager::ChildManager(OmEventLoop& l, BaseFilter* f, RunObserver observer)
     : loop(l),
@@ -152,7 +175,7 @@
       // one sample interval so the parent's restarts never become a fork storm.
       closefrom(3);
       OmEnv::Current().Sleep(sampleRate);
-      _exit(127);
+      _exit(kNotRunStatus);
     }
     if (mySettings->descriptorReserve != 0) {
       // Tried again from the loop, which keeps serving meanwhile; a lasting
@@ -241,14 +264,18 @@
 }
 
 void ChildManager::restart(bool filterFailed) {
-  if (filterFailed && filter->takeRefusal()) badEnd = ProbeCounters::FilterFailed;
   closePipe();
-  emptyReads = 0;
   if (childPid > 0) {
     killTool();
     int status = 0;
     if (waitpid(childPid, &status, WNOHANG) == childPid) {
       ++reapedAtOnce;
+      // It may have ended by itself before the kill. Its exit report is
+      // dropped below, so a failed start has to be noticed here.
+      if (!filterFailed && badEnd == ProbeCounters::ToolEnds &&
+          notRun(exitReport(childPid, status))) {
+        badEnd = ProbeCounters::StartFailed;
+      }
     } else {
       ++notReapedAtOnce;
     }
@@ -261,9 +288,17 @@
 
 // idle is what the run's last filtering left: the run's average, or, when the
 // filter stopped the run after a sample (vmstat with named columns gives one
-// sample a run), that sample's idle figure.
+// sample a run), that sample's idle figure; -1 when the run gave none.
 void ChildManager::afterRun() {
+  // Output can be refused however the run came to its end. A reason already
+  // found for a bad end stays.
+  if (filter->takeRefusal() && badEnd == ProbeCounters::ToolEnds) {
+    badEnd = ProbeCounters::FilterFailed;
+  }
   if (idle >= 0) runEnded(static_cast<unsigned>(idle));
+  // What this run left behind must not be taken for the next one's.
+  idle = -1;
+  emptyReads = 0;
   filter->resetFilter();
 
   // A tool that ends at once would be restarted as fast as it can fork: its
@@ -379,12 +414,29 @@
       return;
     }
     pr.RemoveSIGCHLDCallback(childPid);
+    // The report was another child's; the tool's own end is in status.
+    info = exitReport(reaped, status);
   }
   // The leader is gone; what it left running in its group goes too.
   if (mySettings->toolProcessGroup != 0 && childPid > 0) kill(-childPid, SIGKILL);
-  // The child's own exit status when the program could not be run.
-  if (info.signal == 0 && info.exitCode == 127) badEnd = ProbeCounters::StartFailed;
+  if (notRun(info)) badEnd = ProbeCounters::StartFailed;
   if (pipeFd >= 0) {
+    // Room is made for what waits now, not for all that may still come: a
+    // leftover process that keeps writing must not hold the loop here.
+    OmFile pipe(pipeFd);
+    const long waiting = pipe.AmountAvailable();
+    pipe.Release();  // closePipe closes it
+    const unsigned long limit = mySettings->toolBufferLimit;
+    while (waiting > 0 && freeSpace < static_cast<unsigned long>(waiting)) {
+      if (limit != 0 && capacity * 2 > limit) {
+        if (firstOfEpisode(BufferLimit)) LogToolBufferLimit(static_cast<unsigned>(limit));
+        if (badEnd == ProbeCounters::ToolEnds) badEnd = ProbeCounters::FilterFailed;
+        break;
+      }
+      const unsigned long before = capacity;
+      growBuffer();
+      if (capacity == before) break;  // no memory: what fits is read
+    }
     const long n = read(pipeFd, writePos, freeSpace);
     if (n >= 1) appendRead(n);
   }
